In the grid broad phase, a few collidable bodies far from all others of their size class stretch that class's grid. The cells are then enlarged until the grid fits its cell budget, and the crowded part of the scene ends up in one or a few huge cells. Every query there tests nearly the whole class, so one escaped pebble can make the grid search about as slow as all-pairs. Please keep cells small where the bulk of a class lies, even when a few members are far away. The candidate list and its order must stay exactly as they are.

The weakness is in how a level gets its cell size. ChooseCells takes half extents from level.lowX to level.highX and the same for y and z, which is the box around all of the level's bodies. It starts from a half cell of at least the largest reach and doubles it until the number of cells fits the budget. A single body far from the others sets the extent of an axis, and the doubling then enlarges the cells for everybody.

A concrete scene shows the size of the problem. Take 10,000 bodies of reach 1 that fill a cube from 0 to 40 on each axis, and one more body of the same reach at x = 1,000,000 with y and z inside the cube. The level has 10,001 entries, so the budget is 2 * 10,001 + 8 = 20,010 cells. The half extent is 500,000 on x and about 20 on y and z.

With halfCell = 1 the grid would need 500,001 cells on x alone. At halfCell = 16 it needs 31,251 * 2 * 2 = 125,004 cells, which is still too many. At halfCell = 32 it needs 15,626 * 1 * 1, which fits. The cells are then 64 across, so the whole cube falls into the first cell, and each query from the cube tests all 10,000 of its bodies. That is the all-pairs cost for a scene the grid should handle well, and in a gravity simulation an ejected body is an ordinary event.

The way out is that the cells do not have to cover every body. CellOf clamps a coordinate to the first or last cell and is monotone in it. If the grid's origin and extent cover only the middle of the level, a body outside goes to a border cell. A query box that contains the body's position is mapped through the same function, so its range of cells still includes that border cell. The argument at the top of the file already says that it holds whatever the cell size and the origin are, so the correctness proof needs no new step.

I therefore separate two things that level.lowX and level.highX serve today. They stay the bounds of all bodies, because the query skips a level when its box misses those bounds, and that skip would lose pairs if the bounds were trimmed. The box that the cells divide becomes a GridFrame of its own, and both CellOf uses, the one that sorts partners into cells and the one that finds a query's range, take their origin from it. The two must use the same frame, otherwise a body and a query near it could disagree about the cell.

GridLevel is declared in BroadPhase.h, which I leave alone, so the frames live in a local array in FindCandidatesGrid. The query lambda copies what it captures, and a loop body is copied once per chunk, so it captures the pointer frameOf and not the array. The array outlives the parallel loop because CollectCandidates returns before the function does. One remark in that header, which calls lowX the grid's origin, no longer holds for a trimmed level and deserves a follow-up there.

The frame has to come from something that stragglers cannot move. A mean and standard deviation would not do, since one body at a huge distance dominates both. Order statistics do: I take a sample of the level, drop one in 64 of its values at each end of each axis, and use what remains as the frame. std::nth_element gives both ends without sorting the sample.

Sampling keeps the cost low. A level contributes at most 1,024 bodies, picked at a fixed stride in list order, so the choice is deterministic. The sample may misjudge the share of stragglers, but that only affects speed, because any frame gives the same candidates. All levels are gathered in one pass over the partners. The positions go into entryX, entryY and entryZ, which the function overwrites further down anyway, so no new storage is needed. Sizing them to partners at that point also avoids shrinking them to the sample and filling them again in the usual case where every partner is in the grid.

An ordinary scene should pay nothing for this. IsCoarse compares the cell size with the reach, and the sampling pass runs only if some level with at least 64 bodies has cells more than about twice the size its reach asks for. Without the far body, the example scene gets halfCell = 1 and inverseCell = 0.5. IsCoarse then evaluates 0.5 * 1 * 2 = 1, which is not below 0.5, so the level keeps the frame and cells it has today. Levels of zero reach always count as coarse, which costs them the sample but is harmless.

With the far body, inverseCell is 0.5 / 32 = 1/64 and IsCoarse gives 1/32, so the level is sampled. The stride is 10 and the sample holds 1,001 bodies, of which 15 are dropped at each end. The far body can appear in it at most once, so the frame lies inside the cube. ChooseCells then accepts halfCell = 1 at once with at most 21 cells per axis, or 9,261 in total, and the cells are 2 across instead of 64.

A query from the cube now has a box just over 4 across and visits about three cells per axis, which hold a little over one body each on average. The far body is sorted into the last cell on x, and its own query reaches the same border cell and tests the few bodies there. Queries from the cube near that border test one extra body. The candidates come out as before, since found still puts them in list order, and entries within the grid may move freely.

Trimming is not always a gain, so TrimFrame keeps the full frame unless the cells become at least four times smaller across. Bodies outside the frame pile up in border cells, and for a level that is merely a little spread out, that pile could cost more than a single doubling of the cell size. A trimmed frame that yields no cell size (an inverseCell of 0) is refused as well. If far more than one in 64 of a level's bodies are scattered on one side, the sample keeps some of them and the level stays coarse. I accept that limit, because such bodies are no longer a few stragglers.

Nothing changes for FindCandidates, the benchmark or the tests, which call the same signature and receive the same list. What does change is where entries sit within workspace, and I expect nothing outside the search depends on that, though it is worth a quick check. The cell counts still go through ChooseCells with the same budget, so cellStart does not outgrow its present bound.

A test should compare FindCandidatesGrid with FindCandidatesAllPairs on a dense cluster with stragglers, as the header promises identical lists. The useful cases are a straggler on either side of each axis, two stragglers that touch each other far outside the frame, a straggler just beyond the frame's edge that touches a cluster body, and a checking body that is not collidable near a straggler. The level should have more than 1,024 bodies in one case and between 64 and 1,024 in another, so that strides above one and equal to one are both exercised.

@@ -17,6 +17,13 @@
 // every checking body, and a query whose box covers more cells than its level
 // has bodies tests all of them directly: the cost of a body with a huge reach
 // is then one pass over the level, never more.
+//
+// Stragglers. A few bodies far from the rest of their level would stretch its
+// grid until the rest share a few huge cells. The cells need not cover every
+// body, though: a coordinate outside them is clamped to a border cell, for a
+// body and for a query box alike. So when a level's cells come out coarse,
+// the frame they divide is trimmed to the middle of a sample of its bodies,
+// provided that this makes the cells much smaller.
 //
 // No pair is lost to rounding. Take a pair that the test accepts; on one
 // axis let dx = fl(x_i - x_j) be the computed difference of the end
@@ -49,6 +56,7 @@
 #include "util/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +78,13 @@
 // level whose cells would have to be larger than 2^1000 is one cell.
 constexpr double kSmallestHalfCell = 0x1p-1001;
 constexpr double kLargestHalfCell = 0x1p999;
+
+// Trimming the frame of a coarse level: the most bodies sampled; one in
+// kTrimShare of the sample is left outside at each end of each axis; and how
+// many times smaller the cells must become for the trimmed frame to be used.
+constexpr std::size_t kTrimSample = 1024;
+constexpr std::size_t kTrimShare = 64;
+constexpr double kTrimGain = 4.0;
 
 // The margins of the query box (see the argument above).
 constexpr double kReachSlack = 1.0 + 0x1p-20;
@@ -123,15 +138,22 @@
     return static_cast<std::int32_t>(c);
 }
 
-// Chooses the level's cell size: twice its largest reach (a query then looks
-// into two or three cells per axis), doubled until the grid has at most
-// kCellsPerBody cells per body and 2^20 per axis.
-void ChooseCells(GridLevel& level) {
+// The box that a level's cells divide; its low corner is the grid's origin.
+// Bodies outside it belong to the border cells.
+struct GridFrame {
+    double lowX, lowY, lowZ;
+    double highX, highY, highZ;
+};
+
+// Chooses the level's cell size over the frame: twice its largest reach (a
+// query then looks into two or three cells per axis), doubled until the grid
+// has at most kCellsPerBody cells per body and 2^20 per axis.
+void ChooseCells(GridLevel& level, const GridFrame& frame) {
     // Half extents: each difference is of two doubles of one sign or is at
     // most twice the largest double; halving both first keeps it finite.
-    const double halfX = level.highX * 0.5 - level.lowX * 0.5;
-    const double halfY = level.highY * 0.5 - level.lowY * 0.5;
-    const double halfZ = level.highZ * 0.5 - level.lowZ * 0.5;
+    const double halfX = frame.highX * 0.5 - frame.lowX * 0.5;
+    const double halfY = frame.highY * 0.5 - frame.lowY * 0.5;
+    const double halfZ = frame.highZ * 0.5 - frame.lowZ * 0.5;
     const double widest = std::max({halfX, halfY, halfZ});
     const double budget = kCellsPerBody * static_cast<double>(level.entryCount) + kSpareCells;
     level.cellsX = level.cellsY = level.cellsZ = 1;
@@ -151,6 +173,50 @@
             return;
         }
     }
+}
+
+// Whether the level's cells are more than about twice as large as its largest
+// reach asks for (always so for a level of zero reach or without a cell size).
+bool IsCoarse(const GridLevel& level) {
+    return level.inverseCell * level.largestReach * 2.0 < 0.5;
+}
+
+// Which bodies of a coarse level are sampled (every stride-th in list order;
+// a stride of 0 for none) and where their positions are gathered.
+struct LevelSample {
+    std::size_t stride = 0;
+    std::size_t first = 0;
+    std::size_t seen = 0;
+    std::size_t count = 0;
+};
+
+struct Interval {
+    double low, high;
+};
+
+// The range of the values without the lowest and the highest one in
+// kTrimShare. Takes at least kTrimShare values and reorders them.
+Interval MiddleRange(double* values, std::size_t count) {
+    const std::size_t cut = count / kTrimShare;
+    double* low = values + cut;
+    double* high = values + (count - 1 - cut);
+    std::nth_element(values, low, values + count);
+    std::nth_element(low + 1, high, values + count);
+    return {*low, *high};
+}
+
+// Trims the level's frame to the middle of its sampled positions if that
+// makes its cells at least kTrimGain times smaller across.
+void TrimFrame(GridLevel& level, GridFrame& frame, double* x, double* y, double* z, std::size_t count) {
+    const Interval rangeX = MiddleRange(x, count);
+    const Interval rangeY = MiddleRange(y, count);
+    const Interval rangeZ = MiddleRange(z, count);
+    const GridFrame middle{rangeX.low, rangeY.low, rangeZ.low, rangeX.high, rangeY.high, rangeZ.high};
+    GridLevel trimmed = level;
+    ChooseCells(trimmed, middle);
+    if (trimmed.inverseCell == 0.0 || trimmed.inverseCell < kTrimGain * level.inverseCell) return;
+    level = trimmed;
+    frame = middle;
 }
 
 // One checking body's candidates as list positions, collected on the stack
@@ -271,19 +337,60 @@
         include(level, {box.highX, box.highY, box.highZ}, box.largestReach, 0);
     }
 
-    // Cells of every used level, laid out one level after another.
+    // The cell size of every used level, at first over the box of all its
+    // bodies; and which levels came out coarse and are sampled.
+    std::array<GridFrame, kGridLevels> frames{};
+    std::array<LevelSample, kGridLevels> samples{};
+    std::size_t sampled = 0;
     workspace.usedLevelCount = 0;
-    std::size_t cellCount = 0;
     for (std::size_t l = 0; l < kGridLevels; ++l) {
         GridLevel& level = workspace.levels[l];
         if (level.entryCount == 0) continue;
-        ChooseCells(level);
+        workspace.usedLevels[workspace.usedLevelCount++] = static_cast<std::uint32_t>(l);
+        frames[l] = {level.lowX, level.lowY, level.lowZ, level.highX, level.highY, level.highZ};
+        ChooseCells(level, frames[l]);
+        if (level.entryCount < kTrimShare || !IsCoarse(level)) continue;
+        const std::size_t stride = (level.entryCount + kTrimSample - 1) / kTrimSample;
+        samples[l].stride = stride;
+        samples[l].first = sampled;
+        sampled += (level.entryCount + stride - 1) / stride;
+    }
+
+    // Trim the coarse levels. The samples are gathered in the entry arrays,
+    // which receive the grid's bodies only further below.
+    if (sampled != 0) {
+        workspace.entryX.resize(partners);
+        workspace.entryY.resize(partners);
+        workspace.entryZ.resize(partners);
+        for (std::size_t p = 0; p < partners; ++p) {
+            const std::int32_t e = exponentOf[p];
+            if (e == kLeftOut || e == kEverywhere) continue;
+            LevelSample& sample = samples[levelOf(e)];
+            if (sample.stride == 0 || sample.seen++ % sample.stride != 0) continue;
+            const Vector3d& x = end[static_cast<std::size_t>(partnerIndex[p])];
+            const std::size_t k = sample.first + sample.count++;
+            workspace.entryX[k] = x.x;
+            workspace.entryY[k] = x.y;
+            workspace.entryZ[k] = x.z;
+        }
+        for (std::size_t l = 0; l < kGridLevels; ++l) {
+            const LevelSample& sample = samples[l];
+            if (sample.count == 0) continue;
+            TrimFrame(workspace.levels[l], frames[l], workspace.entryX.data() + sample.first,
+                      workspace.entryY.data() + sample.first, workspace.entryZ.data() + sample.first, sample.count);
+        }
+    }
+
+    // The cells of the used levels, laid out one level after another.
+    std::size_t cellCount = 0;
+    for (std::size_t u = 0; u < workspace.usedLevelCount; ++u) {
+        GridLevel& level = workspace.levels[workspace.usedLevels[u]];
         level.firstCell = cellCount;
         cellCount += static_cast<std::size_t>(level.cellsX) * static_cast<std::size_t>(level.cellsY) *
                      static_cast<std::size_t>(level.cellsZ);
-        workspace.usedLevels[workspace.usedLevelCount++] = static_cast<std::uint32_t>(l);
     }
     const GridLevel* levels = workspace.levels.data();
+    const GridFrame* frameOf = frames.data();
 
     // Counting sort of the partners by cell, in list order within a cell.
     // cellStart[c] is where cell c's bodies begin; cellStart[c + 1] where
@@ -297,10 +404,11 @@
         const std::int32_t e = exponentOf[p];
         if (e == kLeftOut || e == kEverywhere) continue;
         const GridLevel& level = levels[levelOf(e)];
+        const GridFrame& frame = frameOf[levelOf(e)];
         const Vector3d& x = end[static_cast<std::size_t>(partnerIndex[p])];
-        const auto cx = static_cast<std::size_t>(CellOf(x.x, level.lowX, level.inverseCell, level.cellsX));
-        const auto cy = static_cast<std::size_t>(CellOf(x.y, level.lowY, level.inverseCell, level.cellsY));
-        const auto cz = static_cast<std::size_t>(CellOf(x.z, level.lowZ, level.inverseCell, level.cellsZ));
+        const auto cx = static_cast<std::size_t>(CellOf(x.x, frame.lowX, level.inverseCell, level.cellsX));
+        const auto cy = static_cast<std::size_t>(CellOf(x.y, frame.lowY, level.inverseCell, level.cellsY));
+        const auto cz = static_cast<std::size_t>(CellOf(x.z, frame.lowZ, level.inverseCell, level.cellsZ));
         const auto sx = static_cast<std::size_t>(level.cellsX);
         const auto sy = static_cast<std::size_t>(level.cellsY);
         cellOf[p] = static_cast<std::uint32_t>(level.firstCell + (cz * sy + cy) * sx + cx);
@@ -408,12 +516,15 @@
                 hiZ < level.lowZ || loZ > level.highZ) {
                 continue;
             }
-            const std::int32_t x0 = CellOf(loX, level.lowX, level.inverseCell, level.cellsX);
-            const std::int32_t x1 = CellOf(hiX, level.lowX, level.inverseCell, level.cellsX);
-            const std::int32_t y0 = CellOf(loY, level.lowY, level.inverseCell, level.cellsY);
-            const std::int32_t y1 = CellOf(hiY, level.lowY, level.inverseCell, level.cellsY);
-            const std::int32_t z0 = CellOf(loZ, level.lowZ, level.inverseCell, level.cellsZ);
-            const std::int32_t z1 = CellOf(hiZ, level.lowZ, level.inverseCell, level.cellsZ);
+            // The level's box above bounds all its bodies; the cells divide
+            // its frame, which may be smaller.
+            const GridFrame& frame = frameOf[usedLevels[u]];
+            const std::int32_t x0 = CellOf(loX, frame.lowX, level.inverseCell, level.cellsX);
+            const std::int32_t x1 = CellOf(hiX, frame.lowX, level.inverseCell, level.cellsX);
+            const std::int32_t y0 = CellOf(loY, frame.lowY, level.inverseCell, level.cellsY);
+            const std::int32_t y1 = CellOf(hiY, frame.lowY, level.inverseCell, level.cellsY);
+            const std::int32_t z0 = CellOf(loZ, frame.lowZ, level.inverseCell, level.cellsZ);
+            const std::int32_t z1 = CellOf(hiZ, frame.lowZ, level.inverseCell, level.cellsZ);
             const std::uint64_t boxCells = static_cast<std::uint64_t>(x1 - x0 + 1) *
                                            static_cast<std::uint64_t>(y1 - y0 + 1) *
                                            static_cast<std::uint64_t>(z1 - z0 + 1);
